Some amount report tests run several reports in one fixture, and output left by an earlier report can stand in for output that a later one fails to produce. Each of these runs should be judged on its own results, so that a report which leaves something unwritten fails its test.

In AmountLineEnds, report() returns the display text, the boxes, the caption and the bytes of betweenp.txt and betweenpq.txt. Before it calls run(), it resets only prompts.shown and form.windowCaption. The display and the two work files therefore still hold what the previous report left. Since the reports compared with each other are meant to be identical, leftover output is exactly what the comparison expects. The loop over PeriodCase has a similar weakness: it makes a new Statistics with today(c.zhuanda), but the form and the files belong to the fixture. The caption carries only the number of lines listed, so two consecutive cases that list the same number would share a caption.

Suppose a report over the LF journal never writes betweenpq.txt. Today report() reads the trace of the report before it, the outcome equals the expected one, and the fault goes unseen. With the file removed beforehand, the read should give no bytes, and the outcome differs. Likewise, if one period case leaves "Tovrin 找零     1   " and the next lists one line without setting the caption, the old caption satisfies the count. After a reset the caption is "Tovrin找零", which carries no count.

I put the clearing in one fixture helper, because both places need the same starting state. Making a new Statistics in report() would not help, since the stale output lives in the fakes, the display and the folder. Clearing inside run() would hide a side effect in a function that should only click, so I keep it an explicit step. TextFiles::remove treats a missing file as no failure, so the helper also works before the first report, and I check its result so that a failed removal is noticed.

Clearing alone leaves one hole: if both the reference report and a variant wrote nothing, two empty files would compare equal. report() therefore also expects both work files to have content after the run. That holds for a working report, because even an empty listing has its closing lines and the trace has at least a line end. The existing comparisons stay as they are and now pin down the output of the run just made.

@@ -61,6 +61,16 @@
         QString text;
         for (const QString& line : lines) text += line + CRLF;
         files.putText(QStringLiteral("tovrincalculate.txt"), text);
+    }
+    // Takes away what the last run left, so that a run which leaves something unwritten cannot
+    // pass on the output of the one before it.
+    void clearLastRun() {
+        prompts.shown.clear();
+        form.windowCaption = QStringLiteral("Tovrin找零");
+        display.setText(QString());
+        for (const QString& name : {QStringLiteral("betweenp.txt"), QStringLiteral("betweenpq.txt")}) {
+            EXPECT_FALSE(files.remove(files.path(name)).has_value());
+        }
     }
     // The statistics button, answered Yes (amounts) and Yes (today) or No.
     void run(bool today) {
@@ -163,6 +173,7 @@
     // The caption carries the number of lines listed, framed as "Tovrin 找零     N   ".
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
+        clearLastRun();
         today(c.zhuanda);
         QStringList lines, expected;
         for (const QString& day : c.days) lines << sale(day);
@@ -365,13 +376,15 @@
 
 class AmountLineEnds : public AmountReport {
 protected:
-    // The same Statistics serves every report, so the boxes and the caption are reset first;
+    // The same Statistics serves every report, so all that the last one left is cleared first;
     // without that the outcomes of one run would carry into the next comparison.
     AmountOutcome report(const QByteArray& journalBytes, bool today) {
         files.put(QStringLiteral("tovrincalculate.txt"), journalBytes);
-        prompts.shown.clear();
-        form.windowCaption = QStringLiteral("Tovrin找零");
+        clearLastRun();
         run(today);
+        // Two reports that both wrote nothing would compare equal.
+        EXPECT_FALSE(files.bytes(QStringLiteral("betweenp.txt")).isEmpty());
+        EXPECT_FALSE(files.bytes(QStringLiteral("betweenpq.txt")).isEmpty());
         return {display.text(), prompts.texts(), form.windowCaption,
                 files.bytes(QStringLiteral("betweenp.txt")), files.bytes(QStringLiteral("betweenpq.txt"))};
     }
